Removing long alarm rows gives back none of the memory that holds the loaded file's bytes, even when no long row is left. A removal should release that memory once the remaining long rows need less than half of it, without changing the rows or what is saved.

readAla reads the whole file into one buffer, and its comment says that the long rows' bytes are kept for as long as the list is. As I know the class, a long row's entry in m_raw only points into m_rawBytes, which is that buffer. Dropping entries from m_raw therefore frees nothing by itself. After its loop, removeRows only checks `removed` and goes on to saveAla, so the buffer stays at its loaded size however few long rows still use it. The read asks for ReadRoom::HugePages, so the buffer is expected to be large and long-lived.

The end of removeRows is the right place, because that is where long rows go away and the write is still to come. I add up the sizes in m_raw. If the sum is zero, both m_raw and m_rawBytes can be emptied; an empty m_raw already means that no row is long. If the sum is less than half of m_rawBytes, I copy the remaining long rows into a buffer of exactly that size and point their entries there. Giving each row its own QByteArray would be shorter, but it would break the rule that the entries point into m_rawBytes. Packing on every removal would copy many bytes to gain little, hence the threshold of one half.

Take a 40 MiB file with long rows of 30 MiB and 1 MiB. Removing the 30 MiB row keeps all 40 MiB today; with the change, 1 MiB is less than 20 MiB, so a 1 MiB buffer replaces the old one. Removing the other row as well then leaves no buffer at all. If the 1 MiB row goes first instead, 30 MiB is not less than 20 MiB and nothing moves.

Entries for text rows are empty and must stay empty, so the copy skips them. The old buffer has to outlive the copy, which it does because m_rawBytes is replaced only after the loop. The comment in readAla would become false, so it changes too. A test should remove the larger of two long rows with text rows between them, then compare rows() and the saved file with what is expected, and repeat that after removing the last long row.

@@ -23,8 +23,9 @@
 AlarmList::Read AlarmList::readAla(const QString &path)
 {
     Read r;
-    // Long rows' bytes are kept for as long as the list is; at start this
-    // read runs on its own thread, after the window's first frame.
+    // Long rows' bytes are kept, often for as long as the list is (removeRows
+    // lets go of them once most are unused); at start this read runs on its
+    // own thread, after the window's first frame.
     FileRead f = readDataFile(path, kListFileMaxBytes, -1, ReadRoom::HugePages);
     r.lines = {f.status, {}, std::move(f.error), f.whole};
     if (f.status != FileRead::Status::Read)
@@ -179,6 +180,26 @@
     }
     if (!removed)
         return {};
+    // The file's bytes are let go of once the long rows left need less than
+    // half of them: those rows move to room of their own size.
+    qsizetype held = 0;
+    for (const QByteArray &raw : std::as_const(m_raw))
+        held += raw.size();
+    if (held == 0) {
+        m_raw.clear();
+        m_rawBytes = QByteArray();
+    } else if (held < m_rawBytes.size() / 2) {
+        QByteArray packed(held, Qt::Uninitialized);
+        char *to = packed.data();
+        for (QByteArray &raw : m_raw) {
+            if (raw.isEmpty())
+                continue; // a text row
+            char *end = std::copy(raw.cbegin(), raw.cend(), to);
+            raw = QByteArray::fromRawData(to, raw.size());
+            to = end;
+        }
+        m_rawBytes = std::move(packed);
+    }
     return saveAla();
 }
 
